The tariff search grid describes its columns in several separate places in the code: a list of fields, a parallel list of titles, widths set by number, and two numeric positions that the row painter depends on. Moving or inserting a column means correcting all of them by hand, and a missed one silently paints the convergence rate in the wrong column. Please have the columns described once, with the painter and the grid set-up following that description. Also simplify the nested logic that chooses the II text. What the user sees in the grid must stay the same.

The grid of this dialog has seven columns, and what defines a column is spread over four pieces of code. The constructor hands `setColumns` a list of field names and a second list of titles, paired only by their order. The widths follow as calls to `setColumnWidth` with literal column numbers. Finally, `kColunaPosicao` and `kColunaII`, with the values 0 and 2, tell the painter which columns get special treatment.

The comment above those two constants already admits the weakness: reordering the list means changing them too. Nothing enforces that, because every one of these numbers is a valid column whatever the list says. Suppose someone moves PIS in front of II. Column 2 then holds PIS, but the painter still compares `index.column()` with 2, so a line with a known convergence code shows its II rate under the PIS title, while the II column keeps its own text. The code compiles, and the grid looks plausible and is wrong.

The widths have the same dependency in a less harmful form. Columns 0 and 1 get 90 and 458, a loop gives columns 2 to 5 a width of 50, and then column 5 is set again to 62 so that its title fits. To learn the width of COFINS, a reader has to notice that the second call overrides the loop. An inserted column would shift all of these numbers.

I want one table with one row per column, holding the field, the title, the width and the way the painter treats the cell. Field, title and width are then read together on one line, and no position is written down anywhere. The order of the rows is the order on the screen, and both the model set-up and the widths are derived from it.

The alternative that the present code suggests is to keep the two constants and compute them by searching the table for "Posicao" and "II". That removes the literal numbers, but the painter would still know particular columns by name, and the search would need a result for a missing field. Giving each row of the table a small enumerated rule is simpler: the painter asks what to do with this column instead of asking which column it is. There are three rules, because the painter has three behaviours: the look of the line's kind, the position column that keeps the grid's normal look, and the centred column that may show a convergence rate.

The painter indexes the table with `index.column()`. That is safe as long as the model has as many columns as the table, and it does, because the constructor builds the field list given to `setColumns` from the same table. I would not add a bounds check, since it would only hide a mismatch that this arrangement rules out.

The second awkward spot is the II text. The present code reads `conv`, then nests a test for an empty code, a map lookup, a test of the lookup and a conditional expression that reads `obsex`. The rule itself is short: the line's own text stands unless its code is known, a known code gives its rate, and an empty rate gives `obsex`. As a function with early returns it reads in that order, and the painter is left with the alignment and one assignment.

That function takes the text the option already holds and returns it when no rate applies. Assigning this text back to `option->text` changes nothing, so a line without a code looks as it does today. The test for an empty code has to stay in front of the lookup. The map is filled from the database with trimmed codes, so an empty key is possible there, and without the test a line without a code could pick up that entry's rate.

Three reads in the painter repeat the same `valueAt` and `fieldIndex` combination, for `tipo`, `conv` and `obsex`. A small private member that takes the row and the field name covers them all. I keep passing `QStringLiteral` names, as the reads do now, because this code runs for each painted cell and a conversion from a plain `char` pointer would build a new string each time. The `tipo` read still comes before the column test, because both the position branch and the font step need it.

Some concrete values show that the result stays the same. Take a line whose own II text is "14" and whose code is in the map with the rate "12". Today the lookup succeeds, the rate is not empty, and the cell reads 12, centred. With the new function the code is not empty, the lookup succeeds, and "12" is returned, so the cell again reads 12, centred. If the map holds an empty rate for that code, both versions show the `obsex` text. If the code is missing from the map, both keep "14".

For the widths, the table gives 90, 458, 50, 50, 50 and 62 for the first six columns, which is what the present sequence ends with once 62 has replaced 50 on column 5. The last column, TIPO, gets no explicit width today, because `setStretchLastSection(true)` lets it take the remaining room. I record that as 0 in the table and skip the call for it, since passing 0 to `setColumnWidth` would be a new instruction to the header. The stretch call stays after the widths, where it is now.

The field spelled `CONFINS` needs care. Its title is `COFINS`, so the two differ by a letter, and it is tempting to correct one while copying them into a table. The field name has to match what the dataset supplies, so I keep both spellings exactly. The table holds the texts as `QStringView` over `u""` literals, which lets it be `constexpr`, and the constructor turns them into `QString` when it builds the two lists that `setColumns` expects.

Nothing outside this source file has to change. The table, the rule and the helpers are local to it, and the public interface of the dialog, including `DigitaPosicao`, which the existing tests call, is not involved. `m_convergencia` stays a public member of the painter, because the code that fills it probably still reaches it from outside the class. Changing that would be a separate matter.

A test worth having would open the dialog on a small tariff and pin down the seven titles in their order and the first six widths. It would also check the II cell for four lines: no code, an unknown code, a known code with a rate, and a known code with an empty rate. A chapter line with `tipo` 0 should still have a blank position cell. All of these expectations hold for the present code as well, so the same test can run before and after the change and show that only the structure has moved.

@@ -29,10 +29,36 @@
 
 namespace {
 
-// Both are indexes into the column list the constructor gives setColumns, so reordering that list
-// means changing them too.
-constexpr int kColunaPosicao = 0;
-constexpr int kColunaII = 2;
+// How Pintura treats the cells of a column.
+enum class Regra
+{
+    Linha,       // the font and colour of the line's kind
+    Posicao,     // the grid's normal look, blank for the kinds escondePosicao names
+    Convergencia // as Linha, centred, with the convergence rate where the line follows one
+};
+
+// One column of the grid.
+struct Coluna
+{
+    QStringView campo; // the field of qTec
+    QStringView titulo;
+    int largura; // 0 sets none
+    Regra regra;
+};
+
+// The grid's columns in their order on the screen. The model, the widths and Pintura all follow
+// this table, so a column is moved or added here alone.
+constexpr Coluna kColunas[] = {
+    {u"Posicao", u"NCM/SH", 90, Regra::Posicao},
+    {u"Descricao", u"DESCRIÇÃO", 458, Regra::Linha},
+    {u"II", u"II", 50, Regra::Convergencia},
+    {u"IPI", u"IPI", 50, Regra::Linha},
+    {u"PIS", u"PIS", 50, Regra::Linha},
+    // Wide enough for its title.
+    {u"CONFINS", u"COFINS", 62, Regra::Linha},
+    // The last column stretches over the room left.
+    {u"_TipoEx", u"TIPO", 0, Regra::Linha},
+};
 
 // Kinds of line whose position the grid leaves blank: chapters, Dravik's own lines and the Ex
 // lines of GATT, IPI and II.
@@ -58,8 +84,9 @@
         option->palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::yellow);
         option->palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
         const int linha = index.row();
-        const int tipo = m_tec.valueAt(linha, m_tec.fieldIndex(QStringLiteral("tipo"))).toInt();
-        if (index.column() == kColunaPosicao) {
+        const int tipo = valor(linha, QStringLiteral("tipo")).toInt();
+        const Regra regra = kColunas[index.column()].regra;
+        if (regra == Regra::Posicao) {
             // The position column returns before the font and colour step, so it keeps the grid's
             // normal look whatever the line's kind.
             if (escondePosicao(tipo))
@@ -69,23 +96,9 @@
         QColor cor = option->palette.color(QPalette::Text);
         dravik::TfrmExs::FonteDoTipo(tipo, option->font, cor);
         option->palette.setColor(QPalette::Text, cor);
-        if (index.column() == kColunaII) {
+        if (regra == Regra::Convergencia) {
             option->displayAlignment = Qt::AlignCenter;
-            const QString conv =
-                m_tec.valueAt(linha, m_tec.fieldIndex(QStringLiteral("conv"))).toString().trimmed();
-            // A line without a convergence code, or with one missing from the map, keeps its own
-            // II text. A known code replaces it: with a rate of "12" the cell reads 12, and with
-            // an empty rate it shows the line's obsex text.
-            if (!conv.isEmpty()) {
-                const auto it = m_convergencia.find(conv);
-                if (it != m_convergencia.end()) {
-                    option->text =
-                        it->second.isEmpty()
-                            ? m_tec.valueAt(linha, m_tec.fieldIndex(QStringLiteral("obsex")))
-                                  .toString()
-                            : it->second;
-                }
-            }
+            option->text = textoII(linha, option->text);
         }
     }
 
@@ -94,6 +107,26 @@
     std::map<QString, QString> m_convergencia;
 
 private:
+    // A field of row `linha`, whether the grid shows it or not.
+    QVariant valor(int linha, const QString &campo) const
+    {
+        return m_tec.valueAt(linha, m_tec.fieldIndex(campo));
+    }
+
+    // A line without a convergence code, or with one missing from the map, keeps its own II text,
+    // `proprio`. A known code replaces it: with a rate of "12" the cell reads 12, and with an
+    // empty rate it shows the line's obsex text.
+    QString textoII(int linha, const QString &proprio) const
+    {
+        const QString conv = valor(linha, QStringLiteral("conv")).toString().trimmed();
+        if (conv.isEmpty())
+            return proprio;
+        const auto it = m_convergencia.find(conv);
+        if (it == m_convergencia.end())
+            return proprio;
+        return it->second.isEmpty() ? valor(linha, QStringLiteral("obsex")).toString() : it->second;
+    }
+
     SqlDataset &m_tec;
 };
 
@@ -113,22 +146,20 @@
     BordaFixa(this);
     // The model is built on qTec while the dataset may still be closed; showEvent opens it.
     m_modelo = new DatasetModel(&dm.qTec(), this);
-    m_modelo->setColumns({QStringLiteral("Posicao"), QStringLiteral("Descricao"),
-                          QStringLiteral("II"), QStringLiteral("IPI"), QStringLiteral("PIS"),
-                          QStringLiteral("CONFINS"), QStringLiteral("_TipoEx")},
-                         {QStringLiteral("NCM/SH"), QStringLiteral("DESCRIÇÃO"),
-                          QStringLiteral("II"), QStringLiteral("IPI"), QStringLiteral("PIS"),
-                          QStringLiteral("COFINS"), QStringLiteral("TIPO")});
+    QStringList campos, titulos;
+    for (const Coluna &coluna : kColunas) {
+        campos << coluna.campo.toString();
+        titulos << coluna.titulo.toString();
+    }
+    m_modelo->setColumns(campos, titulos);
     QTableView *grade = ui->frmfrm;
     grade->setModel(m_modelo);
     grade->verticalHeader()->hide();
     grade->verticalHeader()->setDefaultSectionSize(19);
-    grade->setColumnWidth(0, 90);
-    grade->setColumnWidth(1, 458);
-    for (int c = 2; c < 6; ++c)
-        grade->setColumnWidth(c, 50);
-    // Wide enough for its title.
-    grade->setColumnWidth(5, 62);
+    for (int c = 0; c < int(std::size(kColunas)); ++c) {
+        if (kColunas[c].largura > 0)
+            grade->setColumnWidth(c, kColunas[c].largura);
+    }
     grade->horizontalHeader()->setStretchLastSection(true);
     // showEvent casts the grid's delegate back to Pintura without a check, so a delegate of
     // another type can't be set here alone.
